The progress benchmark measures one season only: the 40-team double round robin. Its goal is that all positions take at most five times the final table, but a single size cannot show whether that multiple holds steady or climbs as the league grows. Please measure both the final table and the all-positions run for leagues of 20 and 10 teams as well, next to the 40-team one. The goal stays tied to 40 teams, and that season should keep its fixtures and scores. Each result line should say how many teams it covers, so result names will change.

The benchmark compares two costs for the same season: one final table, and every team's position after every matchday. The stated goal is a multiple, at most five, and the recorded figure is 4.6. That is close to the limit, yet everything is built from `kTeams = 40` and a single `g_competition`, so both benchmarks yield exactly one point each. If the multiple drifts, nothing in the output shows whether a fixed overhead grew or the per-matchday work did.

The two sides should not scale alike. A double round robin of n teams has n(n-1) matches on 2(n-1) matchdays for an even n. The final table applies the matches and orders the rows once. `seasonProgress` also makes one pass over the matches, but it orders the rows after each matchday, and the table's base ordering is an exchange sort, roughly quadratic in the number of rows. Ordering work is therefore about n² on one side and about n³ on the other, so I expect the multiple to grow with n. That is a prediction, and the extra sizes are what let a reader check it.

I pick 20 and 10 because halving makes the trend easy to read: 40 teams give 1,560 matches on 78 days, 20 give 380 on 38, and 10 give 90 on 18. All are even, so no round has a bye. I leave out anything larger than 40, since the goal is defined there and a bigger league would mostly lengthen the run. The sizes go into one vector, `kSizes`, which both the data setup and the two registrations read, so a benchmark cannot ask for a league that was never filled in.

The alternative is to keep `fill()` whole and call it with a different size, wiping the data in between. That would tie the data to the order in which the benchmarks run, and a filter that selects only one of them would become awkward. Filling every league once before the run keeps setup out of the timing and leaves each benchmark with just a lookup. The lookup is a `QHash` from team count to competition key, read once before the timing loop, so it adds nothing to the measured iterations.

The setup then falls into three parts. The teams are inserted once, 40 of them, in their own transaction. Each league takes the first `size` of those teams, inserts its competition and members, commits, and gets its fixtures. Sharing the teams avoids inserting the name "Mužstvo 1" several times, which would fail if the table requires unique names. Membership is already a separate row per competition and team, so one team in three leagues fits the model. The competitions get distinct names built from their size for the same reason.

The transaction boundary needs care. `writeFixtures` writes its matches in one transaction of its own, so the league's transaction has to be committed before that call, as it is today. Keeping the fixture step after `t.commit()` inside the per-league function preserves this, and the next league opens a fresh transaction only once the previous list is written. The second part's start has to follow the league's own size: `defaultSecondStart` depends on the number of teams, and passing 40 for a 10-team league would leave a long empty gap between the two parts.

The scores come from the match key, `(ID * 7) % 5` for the home side and `(ID * 13) % 4` for the away side, so the order of filling matters. The pattern repeats every 20 keys. If the 20-team and 10-team leagues came first, the 40-team season would start 470 keys later, which is not a multiple of 20, and its scores would shift. With 40 first in `kSizes`, it is filled first and, assuming keys count up from 1 in the new database, its first match still has key 1 and ends 2 : 1. Its draw keeps the same seed and start date as well, so the fixtures stay as they are. The single `UPDATE` moves to the end, after all leagues exist, and covers every match in one statement.

Point deductions follow the same rule, three points for every ninth member. That gives five deducted teams out of 40, three out of 20 and two out of 10, so the smaller tables exercise the deduction too.

For the output, today the results are named plainly `BM_FinalTable` and `BM_AllPositions`. With a named argument they become `BM_FinalTable/teams:40`, and likewise for 20 and 10. A filter on the old name still matches all three, but anything comparing exact result names has to use the new ones. The extra leagues also put 470 more matches in the same table, so the 40-team timings may move slightly. The query selects by competition, but whether an index serves that still has to be checked.

There is no assertion to add, because a hard limit on a timing ratio would fail on a loaded machine. What pins the data down is the existing `days` counter, which now has to read 78, 38 and 18 for the three sizes. A mixed-up competition key would show there at once. The comment at the top should say that the goal is judged at 40 teams and why the smaller leagues are measured, so nobody holds the smaller figures against it.

@@ -2,6 +2,8 @@
 // (1,560 matches, 78 rounds), from one pass over the matches, against the one final table of
 // the same season. The goal: all positions in at most five times the final table (4.6 times
 // in a Debug build on a busy machine here: 21.8 ms against 4.6 ms, medians).
+// Leagues of 20 and 10 teams are measured beside it: the rows are ordered once a matchday, so
+// the multiple is expected to grow with the league. The goal is judged at 40 teams.
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
 #include "core/data/Udm.h"
@@ -10,15 +12,21 @@
 #include "core/table/Standings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTeams = 40;
-qint64 g_competition = 0;
+// The leagues by their number of teams. The goal's league comes first: the scores follow from
+// the matches' keys, so it has the same season whatever smaller leagues come after it.
+const std::vector<int64_t> kSizes{kTeams, 20, 10};
+QHash<int, qint64> g_competitions; // number of teams -> the league of that size
 
-void fill()
+// The teams that all the leagues take their members from.
+QList<qint64> addTeams()
 {
     Connection& c = dm->ADOConnection1;
     Transaction t(c);
@@ -28,50 +36,72 @@
                   {QStringLiteral("Mužstvo %1").arg(i)});
         teams << c.lastInsertId();
     }
-    c.execute(QStringLiteral("INSERT INTO SUTAZ (NAZOV, POCET) VALUES ('Veľká liga', ?)"), {kTeams});
-    g_competition = c.lastInsertId();
-    for (int i = 0; i < kTeams; ++i)
+    t.commit();
+    return teams;
+}
+
+// A league of the first `size` teams with its list of matches, none of them played yet.
+void addLeague(const QList<qint64>& teams, int size)
+{
+    Connection& c = dm->ADOConnection1;
+    Transaction t(c);
+    c.execute(QStringLiteral("INSERT INTO SUTAZ (NAZOV, POCET) VALUES (?, ?)"),
+              {QStringLiteral("Liga %1").arg(size), size});
+    const qint64 competition = c.lastInsertId();
+    for (int i = 0; i < size; ++i)
         c.execute(
             QStringLiteral("INSERT INTO SUTAZ_MUZSTVA (ID_SUTAZ, ID_MUZSTVO, KOREKCIA) VALUES (?, ?, ?)"),
-            {g_competition, teams[i], i % 9 == 0 ? 3 : 0});
+            {competition, teams[i], i % 9 == 0 ? 3 : 0});
     t.commit();
     Fixtures::Options o;
     o.start = QDate(2026, 8, 1);
     o.days = 7;
     o.legs = 2;
-    o.secondStart = Fixtures::defaultSecondStart(o.start, o.days, kTeams);
+    o.secondStart = Fixtures::defaultSecondStart(o.start, o.days, size);
     o.seed = 2026;
-    Fixtures::writeFixtures(dm->Work2, g_competition, Fixtures::prepareFixtures(dm->Work2, g_competition, o));
+    Fixtures::writeFixtures(dm->Work2, competition, Fixtures::prepareFixtures(dm->Work2, competition, o));
+    g_competitions.insert(size, competition);
+}
+
+void fill()
+{
+    const QList<qint64> teams = addTeams();
+    for (const auto size : kSizes)
+        addLeague(teams, int(size));
     // Every match played, with scores spread enough to leave few teams level.
-    c.execute(QStringLiteral("UPDATE VYSLEDKY SET HOME_GOAL = (ID * 7) % 5, AWAY_GOAL = (ID * 13) % 4"));
+    dm->ADOConnection1.execute(
+        QStringLiteral("UPDATE VYSLEDKY SET HOME_GOAL = (ID * 7) % 5, AWAY_GOAL = (ID * 13) % 4"));
 }
 
 // The table the window opens with: members, the counted matches, the order.
 void BM_FinalTable(benchmark::State& state)
 {
+    const int competition = int(g_competitions.value(int(state.range(0))));
     for (auto _ : state) {
         Standings t;
-        t.loadMembers(dm->Work1, int(g_competition));
-        t.computeView(dm->Work2, int(g_competition), kOverall);
+        t.loadMembers(dm->Work1, competition);
+        t.computeView(dm->Work2, competition, kOverall);
         benchmark::DoNotOptimize(t.muzstva.front().body);
     }
 }
-BENCHMARK(BM_FinalTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalTable)->ArgName("teams")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
-// Every team's position and points after each of the 78 matchdays.
+// Every team's position and points after each matchday: 78 of them for 40 teams, 38 for 20
+// and 18 for 10, as the "days" counter shows.
 void BM_AllPositions(benchmark::State& state)
 {
+    const int competition = int(g_competitions.value(int(state.range(0))));
     qsizetype days = 0;
     for (auto _ : state) {
         Standings members;
-        members.loadMembers(dm->Work1, int(g_competition));
-        const SeasonProgress p = seasonProgress(members, loadSeasonMatches(dm->Work2, int(g_competition)));
+        members.loadMembers(dm->Work1, competition);
+        const SeasonProgress p = seasonProgress(members, loadSeasonMatches(dm->Work2, competition));
         days = p.days.size();
         benchmark::DoNotOptimize(p.positions.constLast().front());
     }
     state.counters["days"] = double(days);
 }
-BENCHMARK(BM_AllPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPositions)->ArgName("teams")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
